The picture placement tests copy each map once, into an empty project folder, and cover no GIF or BMP picture. Importing the same picture twice, or importing into a folder that already holds another map's world file of the same base name, goes unchecked, although a wrong name there would put the map in the wrong place. The tests should confirm that a second copy is numbered together with its world file and that both copies are placed like the source. They should also confirm that a foreign world file never places a copy, and cover GIF and BMP world files.

The loop in this test copies a picture, compares the folder listing with c.copied, opens the copy and checks that its placement equals that of the source. That pins down which world file comes along. It says nothing about the name the copy gets when the folder is not empty, because each case makes a single copy into a folder of its own.

The name matters as much as the choice of world file. A picture is tied to its world file only by its base name, so a copy named map.png that lands beside some other map's map.wld is placed by that file. CopyInto is declared to avoid this: where the file's name or the name of one of its side files is taken, in any case, the copy gets " (2)" after its base name, and its side files follow that name. These tests should hold it to that, since the visible effect of a mistake is a map drawn in the wrong place.

The cheapest way to cover the repeated import is to make a second copy at the end of the existing loop. Every combination of spelling and world file in the table then gets the check without a second table. The expected names follow from the copied column, by putting " (2)" between base name and extension, so I derive them in a small helper, SecondName, instead of adding a column that could drift away from the first one.

Take the row with Photo.jpeg and PHOTO.JGW. The present lines end with Photo.jpeg and Photo.JGW in the folder and one placement compared. With the second copy the folder has to hold Photo (2).jpeg and Photo (2).JGW as well, and both pictures have to open where the source does. If the world file kept its old name, the listing would differ and the second picture would lose its placement, so the two checks support each other.

I also open the first copy again after the second one is made. CopyInto promises to replace nothing in the folder, and a lost or renamed world file of the first copy would show in its placement. For the listing I sort both sides with QStringList::sort, because names with a space and a bracket mixed with plain ones should not depend on how QDir orders them.

The foreign world file needs a test of its own, because the folder has to be prepared before the copy. I write a world file with placement 9 there and give the picture either placement 1 or no world file at all. For map.png without a world file beside a foreign map.wld, a copy that kept its name would open with x from 900 to 908, since the pixel centre is 900.5 and the pixels are one unit wide. The right result is a copy called map (2).png with the layer's defaults, which is Expected(0).

The cases with a world file of their own cover a different mistake. If map.png brings map.wld and the folder holds map.pgw, no name of the incoming files clashes, so a check limited to the files actually copied would let map.png through. The reader tries pgw before wld, and the copy would sit at 900 instead of 100. The photo.jpeg case is the reverse, with a foreign wld that ranks behind the copied jgw, where the header still calls the name taken. One case spells the foreign file MAP.PGW, because the name is judged in any case.

I keep the cases without a world file to PNG. Those defaults are already what the PNG reader is expected to give, while a TIFF with neither tags nor world file is a separate question about the GeoTIFF reader, and this test should not settle it in passing. The TIFF case therefore brings its own scan.tfw.

The rows around the TIFF comment deal with JPEG and TIFF spellings, and GIF and BMP have no row. WorldFileExtensions names gfw for gif and bpw for bmp, each followed by wld, and SaveBitmapToFile writes both picture types, so they fit the table as it is. I add two rows for each format, one of them with a long name such as gifw or bmpw that has to be passed over. The numbered copy applies to these rows too.

Both tests now write world files, so the text with the pixel size and the upper-left centre moves into a helper, WriteWorld, beside World. The existing call then passes only the path and the number, and the bytes it writes stay the same. The opening comment of the file describes a single copy, so it has to mention the numbered copy and the foreign world file as well. No existing check is dropped or loosened, and no program code changes.

@@ -1,6 +1,7 @@
 // A picture map copied into a project (Import Map, Clone Project) takes the world file the image
 // reader places its source by, whatever the world file's name and case: the copy is read where the
-// source is, and no other world file comes along.
+// source is, and no other world file comes along. A second copy is numbered together with its world
+// file, and a world file of another map in the project's folder places no copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,19 @@
 QByteArray World(int n)
 {
     return QByteArray::number(n * 100) + ".5\n";
+}
+
+// Writes world file n: pixels of one unit, north up.
+bool WriteWorld(const QString& path, int n)
+{
+    return rastertest::WriteBytes(path, "1\n0\n0\n-1\n" + World(n) + "1999.5\n");
+}
+
+// The name a copy of the file gets where its own is taken: "map (2).png" for "map.png".
+QString SecondName(const QString& name)
+{
+    const QFileInfo file(name);
+    return file.completeBaseName() + QStringLiteral(" (2).") + file.suffix();
 }
 
 struct SPlacement {
@@ -75,6 +89,10 @@
         {"photo.jpg", MAP_JPEG, {"photo.jpgw", "photo.JGW"}, 2, {"photo.JGW", "photo.jpg"}},
         {"Photo.jpeg", MAP_JPEG, {"PHOTO.JGW"}, 1, {"Photo.JGW", "Photo.jpeg"}},
         {"PHOTO.JPG", MAP_JPEG, {"PHOTO.Wld"}, 1, {"PHOTO.JPG", "PHOTO.Wld"}},
+        {"map.gif", MAP_GIF, {"map.gifw", "map.wld"}, 2, {"map.gif", "map.wld"}},
+        {"map.gif", MAP_GIF, {"map.gfw", "map.wld"}, 1, {"map.gfw", "map.gif"}},
+        {"map.bmp", MAP_BMP, {"map.bmpw", "map.bpw", "map.wld"}, 2, {"map.bmp", "map.bpw"}},
+        {"MAP.BMP", MAP_BMP, {"MAP.BPW"}, 1, {"MAP.BMP", "MAP.BPW"}},
         // A TIFF without GeoTIFF tags is placed by its world file: "tfw", else "wld".
         {"scan.tif", MAP_GEOTIFF, {"scan.tifw", "scan.wld"}, 2, {"scan.tif", "scan.wld"}},
         {"scan.tiff", MAP_GEOTIFF, {"scan.TFW", "scan.tiffw", "scan.wld"}, 1, {"scan.TFW", "scan.tiff"}},
@@ -89,7 +107,7 @@
         QString error;
         ASSERT_TRUE(SaveBitmapToFile(path, picture, error)) << qPrintable(error);
         for (int i = 0; i < c.worlds.size(); ++i)
-            ASSERT_TRUE(rastertest::WriteBytes(source + QLatin1Char('/') + c.worlds[i], "1\n0\n0\n-1\n" + World(i + 1) + "1999.5\n"));
+            ASSERT_TRUE(WriteWorld(source + QLatin1Char('/') + c.worlds[i], i + 1));
 
         SPlacement original;
         ASSERT_TRUE(Placement(path, c.format, original));
@@ -103,5 +121,55 @@
         SPlacement copy;
         ASSERT_TRUE(Placement(target, c.format, copy));
         EXPECT_EQ(copy, original);
+
+        // Copied once more, the picture and its world file are numbered; both copies are placed alike.
+        QString second;
+        ASSERT_TRUE(CMapFileCopy::CopyInto(path, folder, second));
+        QStringList expected = c.copied;
+        for (const QString& name : c.copied)
+            expected << SecondName(name);
+        expected.sort();
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, expected);
+        for (const QString& file : {target, second}) {
+            ASSERT_TRUE(Placement(file, c.format, copy));
+            EXPECT_EQ(copy, original);
+        }
     }
 }
+
+TEST(MapCopyPlacement, AWorldFileOfAnotherMapPlacesNoCopy)
+{
+    charttest::CContext context(false);
+    const struct {
+        const char* picture;
+        int format;
+        const char* world;   // its own world file (placement 1), null for none
+        const char* there;   // the other map's, in the project's folder (placement 9)
+    } cases[] = {
+        {"map.png", MAP_PNG, nullptr, "map.wld"},
+        {"map.png", MAP_PNG, nullptr, "MAP.PGW"},
+        {"map.png", MAP_PNG, "map.wld", "map.pgw"},
+        {"photo.jpeg", MAP_JPEG, "photo.jgw", "photo.wld"},
+        {"scan.tif", MAP_GEOTIFF, "scan.tfw", "scan.wld"},
+    };
+    const QImage picture = rastertest::PatternImage(8, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 beside %2").arg(QLatin1String(c.picture), QLatin1String(c.there))));
+        const QString source = bvtest::NewTempFolder(QStringLiteral("picture_in")) + QLatin1Char('/');
+        const QString folder = bvtest::NewTempFolder(QStringLiteral("project"));
+        QString error;
+        ASSERT_TRUE(SaveBitmapToFile(source + QLatin1String(c.picture), picture, error)) << qPrintable(error);
+        if (c.world)
+            ASSERT_TRUE(WriteWorld(source + QLatin1String(c.world), 1));
+        ASSERT_TRUE(WriteWorld(folder + QLatin1Char('/') + QLatin1String(c.there), 9));
+
+        QString target;
+        ASSERT_TRUE(CMapFileCopy::CopyInto(source + QLatin1String(c.picture), folder, target));
+        EXPECT_EQ(QFileInfo(target).fileName(), SecondName(QLatin1String(c.picture)));
+        SPlacement copy;
+        ASSERT_TRUE(Placement(target, c.format, copy));
+        EXPECT_EQ(copy, Expected(c.world ? 1 : 0));
+    }
+}
